The ProtoWrite tests check field kinds mostly in isolation. Packed arrays are compared only as the single field of a message, and the nested sample contains nothing but varints. Its comment promises two-byte lengths for the outer messages, yet no nested length in it exceeds 90, so each one fits in a byte. A length given to the wrong field, or a wrongly guessed width, could therefore go unnoticed. Please cover messages that mix field kinds at several depths, with nested lengths on both sides of the varint size boundaries, including when the caller runs the measuring and writing passes.

The risky part of ProtoWrite is the lengths, not the values. In write() the measuring pass records the lengths of nested messages and of packed arrays with 11 elements or more in one list, in the order in which the fields begin, and the writing pass takes them back in that order. write_once() has no such list. It guesses how many bytes a nested length needs, patches the length in at the end of the message, and moves the content when the guess is wrong.

The present checks barely touch either mechanism. Nest writes one varint per level and two child messages, so only messages ever put a length in the list. WrittenArray packs its values as field 1 and nothing else, so an array's length is the only one there. If the two kinds of length were recorded in one order and consumed in another, both checks would still pass.

There is also a plain mistake. The comment above Nest says that the outer lengths take two bytes. With kDepth at 5, the innermost level that writes anything has a varint of two bytes and two empty messages of two bytes each, which makes 6 bytes. The levels above it have 18, 42 and 90 bytes. The outermost level has no length because it is the message itself. So 90 is the largest nested length, and a single byte is enough for each of them.

I could fix that by raising the constant, but the unsized check compares against 08000801080208030804, which has one pair for each of the five levels. I therefore make the depth a parameter of Nest. The sized check runs with depth 5, as today, and with depth 7, where the two outer nested levels have 186 and 378 bytes and really need two-byte lengths. The unsized check keeps depth 5 and its literal.

For mixed messages, the awkward part is that each shape now needs two functions kept in step by hand, like Nest and Nested: one that calls the writer and one that builds the expected bytes. Doing that for every mixture would double the code and invite mistakes. I prefer to describe a message once as data, a vector of fields that each have a key and a std::variant value, and to have one function hand it to the writer and another hand it to the oracle. The type of the value selects the operation.

The oracle side uses only PlainVarint, PlainField and PlainFixedField, and it builds each payload before its length. It shares no length logic with the writer. For 16-bit text I limit the descriptions to two characters, u'a' and U+4F60, whose UTF-8 forms are written out as literals. That avoids putting a second transcoder into the test, and surrogates already have rows of their own in the UTF-16 test.

I do not want to trust the oracle alone for the new mixtures, so one message gets literal bytes. It is a nested message with eleven ones, an inner message that holds the varint 5, and twelve twos. Its parts take 13, 4 and 14 bytes, 31 in all, so it must begin with 0A1F, and the lengths inside are 0B, 02 and 0C in that order. All four lengths go through the list in write(). Because they all differ, any exchange of two of them shows in the bytes. No present check has such an input.

The threshold of 11 elements deserves a mixture of its own. Shorter arrays reserve a single byte for the length, while longer ones use the list. I let one array run from 9 to 12 elements and the other from 12 down to 9, and place them before, inside and after a nested message. A short array must then leave the list alone while its longer neighbours consume from it. The typed test gets a similar case for each scalar type: the array sits inside a message and is followed by an empty message, so its length is no longer the only one.

The widths need sizes chosen at the boundaries. A byte field with key 1 and 125 bytes takes 127 bytes in all, and one with 126 bytes takes 128. For the next step, 16380 and 16381 bytes give 16383 and 16384, since the field's own length already takes two bytes there. With 125 bytes the nested message under key 4 starts 227F0A7D, and with 126 it starts 2280010A7E. The present nested sample stops at 90, far below the first of these steps.

Guesses depend on the key, so the messages in that test all use key 4, and each top-level message ends with an empty one under the same key. This gives write_once() both a length that outgrows its guess and one that falls short of it, even within a single message. The last size in the loop is 3, so the width also has to shrink again from one message to the next.

Hand-picked shapes only contain what I think of, so I add random messages as well. The generator is a seeded std::mt19937_64 without any distribution classes, so the same messages arise with every standard library. Where two random draws would be arguments of one call, I draw one of them beforehand, because the evaluation order of arguments is unspecified. Arrays have 1 to 26 elements, which lies on both sides of the threshold, and keys run from 1 to 32, so they take one or two bytes. SCOPED_TRACE names the iteration that fails.

Callers may also run the passes themselves with begin_measuring(), begin_writing() and pass(). Written encodes through write(), write_once() and the operations alone, so it does not call pass() directly. A message described as a list of fields makes this easy to cover: every other top-level field runs in a pass of its own, and the fields between them go through the writer directly. The position and the recorded lengths then have to survive from one pass object to the next. I keep that writer static, so that it also has earlier lengths to discard.

The UTF-16 loop compares each text as the only field of its message. I place the same text twice inside a nested message too, because the length of that message then depends on the UTF-8 size the writer finds for both copies. The existing comparison stays and shares its expected field with the new one. The prefixes that the loop already tries carry the nested length to two and three bytes without any further sizes.

No present check is given up. The depth 5 nesting, its flat form and the array and text comparisons remain, and only the way the nested sample is built changes. I do not use a null pointer with a zero count for a packed array here, because an empty std::vector may return one from data(), and whether VectorRef accepts it would still have to be checked. The descriptions therefore hold at least one element per array, and the typed test covers the empty array through its own allocation.

@@ -3,6 +3,8 @@
  * plain oracle encoder builds. Written produces every message in several ways: write() with the
  * concrete writer, write() with a generic pass, write_once() run twice on one writer shared by all
  * tests, and the operations called on a fresh writer. All of these must give the same bytes.
+ * Messages that mix kinds of fields are described as data: WriteField gives them to the writer and
+ * Plain to the oracle. WrittenFields also takes the steps of write() one by one.
  * Nested messages are opened with bsc_begin_kmsg and closed with bsc_end_kmsg in reverse order.
  * The death test shows that debug builds assert on any other order and on passes that write
  * different things.
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
@@ -18,6 +22,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "fuzz/io/wire_oracle.h"
@@ -40,6 +45,21 @@
 
 using View8 = BufferRef<unsigned char>;
 using View16 = BufferRef<unsigned short>;
+
+// A message described as data, for the writer and the oracle to encode alike. The type of a value
+// selects the operation: long long is a varint, uint32_t and double are fixed fields, and Array is
+// a packed array of at least one element. A u16string holds only the letter a and U+4F60.
+struct Field;
+using Fields = std::vector<Field>;
+using Array = std::vector<long long>;
+struct Message {
+  Fields fields;
+  bool sized = true;
+};
+struct Field {
+  std::uint32_t key;
+  std::variant<long long, std::uint32_t, double, std::string, std::u16string, Array, Message> value;
+};
 
 // Each byte becomes two uppercase digits, high half first, and the mask after the shift drops the
 // sign of char. For example, a byte 0xAC held as -84 gives (-84 >> 4) & 15 = 10 and -84 & 15 = 12,
@@ -86,28 +106,109 @@
   return Written([&](auto& out) { out.bsc_write_karrpack(1, VectorRef<T>(values, count)); });
 }
 
-// Messages in messages, two in each, five deep. The lengths of the inner ones take one byte, those
-// of the outer ones two.
-constexpr unsigned kDepth = 5;
+Field Nested(std::uint32_t key, Fields fields, bool sized = true) {
+  return {key, Message{std::move(fields), sized}};
+}
+
+// Gives one field, with everything nested in it, to the writer or to a pass.
 template <class Out>
-void Nest(Out& out, unsigned level, bool sized) {
-  if (level == kDepth) return;
-  out.template bsc_write_kvarint<unsigned>(1, level);
-  // Unsized, only one child per level is written and begin_kmsg adds neither key nor length, so
-  // all levels come out flat as 08 00, 08 01, and so on up to 08 04.
-  for (unsigned twin = 0; twin < (sized ? 2 : 1); ++twin) {
-    const auto slot = out.bsc_begin_kmsg(sized, 2 + twin);
-    Nest(out, level + 1, sized);
-    out.bsc_end_kmsg(slot);
-  }
-}
-// Builds the bytes Nest writes when sized: key 0x08 and the level, then the same inner message as
-// field 2 and again as field 3.
-std::string Nested(unsigned level) {
-  if (level == kDepth) return {};
-  const std::string inner = Nested(level + 1);
-  return "\x08" + oracle::PlainVarint(level) + oracle::PlainField(2, inner) +
-         oracle::PlainField(3, inner);
+void WriteField(Out& out, const Field& field) {
+  std::visit(
+      [&out, key = field.key](const auto& value) {
+        using V = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<V, long long>) {
+          out.template bsc_write_kvarint<V>(key, value);
+        } else if constexpr (std::is_arithmetic_v<V>) {
+          out.template bsc_write_kfixed<V>(key, value);
+        } else if constexpr (std::is_same_v<V, std::string>) {
+          out.bsc_write_kbytes(key, value);
+        } else if constexpr (std::is_same_v<V, std::u16string>) {
+          out.bsc_write_kstr16(key, View16(value));
+        } else if constexpr (std::is_same_v<V, Array>) {
+          const auto count = static_cast<std::uint32_t>(value.size());
+          out.bsc_write_karrpack(key, VectorRef<long long>(value.data(), count));
+        } else {
+          const auto slot = out.bsc_begin_kmsg(value.sized, key);
+          for (const Field& inner : value.fields) WriteField(out, inner);
+          out.bsc_end_kmsg(slot);
+        }
+      },
+      field.value);
+}
+
+// The bytes of the same fields by the oracle, which builds each payload before its length.
+std::string Plain(const Fields& fields) {
+  std::string bytes;
+  for (const Field& field : fields) {
+    bytes += std::visit(
+        [key = field.key](const auto& value) -> std::string {
+          using V = std::remove_cvref_t<decltype(value)>;
+          std::string payload;
+          if constexpr (std::is_same_v<V, long long>) {
+            return oracle::PlainField(key, static_cast<std::uint64_t>(value));
+          } else if constexpr (std::is_same_v<V, std::uint32_t>) {
+            return oracle::PlainFixedField(key, value, 4);
+          } else if constexpr (std::is_same_v<V, double>) {
+            return oracle::PlainFixedField(key, std::bit_cast<std::uint64_t>(value), 8);
+          } else if constexpr (std::is_same_v<V, std::string>) {
+            payload = value;
+          } else if constexpr (std::is_same_v<V, std::u16string>) {
+            for (const char16_t unit : value) payload += unit == u'a' ? "a" : "\xE4\xBD\xA0";
+          } else if constexpr (std::is_same_v<V, Array>) {
+            for (const long long element : value)
+              payload += oracle::PlainVarint(static_cast<std::uint64_t>(element));
+          } else {
+            payload = Plain(value.fields);
+            if (!value.sized) return payload;
+          }
+          return oracle::PlainField(key, payload);
+        },
+        field.value);
+  }
+  return bytes;
+}
+
+// The message of these fields, in hexadecimal, written in the ways of Written and by the steps of
+// write(): every other field in a pass of its own, the fields between them through the writer.
+std::string WrittenFields(const Fields& fields) {
+  const std::string text = Written([&](auto& out) {
+    for (const Field& field : fields) WriteField(out, field);
+  });
+  static ProtoWrite stepped;  // has the lengths of earlier messages to discard
+  const auto run = [&] {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i % 2 == 0) {
+        stepped.pass([&](auto pass) { return WriteField(pass, fields[i]), pass; });
+      } else {
+        WriteField(stepped, fields[i]);
+      }
+    }
+  };
+  stepped.begin_measuring();
+  EXPECT_TRUE(stepped.measuring());
+  run();
+  EXPECT_TRUE(stepped.begin_writing());
+  EXPECT_FALSE(stepped.measuring());
+  run();
+  EXPECT_EQ(Hex(stepped.output().std_view()), text);
+  return text;
+}
+
+void ExpectPlainBytes(const Fields& fields) {
+  EXPECT_EQ(WrittenFields(fields), Hex(Plain(fields)));
+}
+
+// Messages in messages, two in each, `depth` levels deep. With a depth of 5 the longest nested
+// message has 90 bytes. With 7 the two outer levels have 186 and 378, whose lengths take two bytes.
+// Unsized, there is one child per level and neither key nor length, so the levels come out flat.
+Fields Nest(unsigned level, unsigned depth, bool sized) {
+  if (level == depth) return {};
+  const Fields inner = Nest(level + 1, depth, sized);
+  Fields fields;
+  fields.push_back(Field{1, static_cast<long long>(level)});
+  for (unsigned twin = 0; twin < (sized ? 2u : 1u); ++twin)
+    fields.push_back(Nested(2 + twin, inner, sized));
+  return fields;
 }
 
 TEST(ProtoWriteTest, FieldsHaveTheirBytes) {
@@ -133,8 +234,8 @@
               Hex(oracle::PlainField(20, text)));
   }
   // Sized nesting is checked against the oracle, and unsized nesting against its flat bytes.
-  EXPECT_EQ(Written([](auto& out) { Nest(out, 0, true); }), Hex(Nested(0)));
-  EXPECT_EQ(Written([](auto& out) { Nest(out, 0, false); }), "08000801080208030804");
+  for (const unsigned depth : {5u, 7u}) ExpectPlainBytes(Nest(0, depth, true));
+  EXPECT_EQ(WrittenFields(Nest(0, 5, false)), "08000801080208030804");
   // An empty sized message: key 20 << 3 | 2 = 162, written A2 01, then length 00.
   EXPECT_EQ(Written([](auto& out) { out.bsc_end_kmsg(out.bsc_begin_kmsg(true, 20)); }), "A20100");
   // Fixed fields are little-endian. -2.5f is 0xC0200000, written 00 00 20 C0 after key 0x0D. Field
@@ -147,6 +248,14 @@
             "0D000020C0"
             "11000000000000F03F"
             "F50104030201");
+  // Arrays of 11 and 12 elements around a message, all in a message. The parts take 13, 4 and 14
+  // bytes, 31 in all, written 1F. The four lengths differ, so none can stand in for another.
+  EXPECT_EQ(WrittenFields({Nested(1, {Field{1, Array(11, 1)}, Nested(2, {Field{1, 5LL}}),
+                                      Field{3, Array(12, 2)}})}),
+            "0A1F"
+            "0A0B0101010101010101010101"
+            "12020805"
+            "1A0C020202020202020202020202");
   EXPECT_EQ(Written([](auto&) {}), "");
 }
 
@@ -169,6 +278,15 @@
     // Every length below 16 is checked, then only multiples of 31, to keep the run short.
     if (count < 16 || count % 31 == 0) {
       EXPECT_EQ(WrittenArray(array.get(), count), Hex(oracle::PlainField(1, payload)));
+      // In a message and with an empty one after it, the array's length is not the only one.
+      const std::string inner = oracle::PlainField(1, payload) + oracle::PlainField(3, "");
+      EXPECT_EQ(Written([&](auto& out) {
+                  const auto slot = out.bsc_begin_kmsg(true, 2);
+                  out.bsc_write_karrpack(1, VectorRef<T>(array.get(), count));
+                  out.bsc_end_kmsg(out.bsc_begin_kmsg(true, 3));
+                  out.bsc_end_kmsg(slot);
+                }),
+                Hex(oracle::PlainField(2, inner)));
     }
     // The first value is the type's minimum and the second its maximum. The rest are a random
     // 64-bit number shifted right by 0 to 63 bits and cast to T, so that varints of every length
@@ -195,6 +313,12 @@
   EXPECT_EQ(WrittenArray(minus.data(), 10).substr(0, 6), "0A64FF");
   // Thirteen of them take 130 bytes, whose length needs two bytes, 82 01.
   EXPECT_EQ(WrittenArray(minus.data(), 13).substr(0, 6), "0A8201");
+  // From 11 elements on, the length is found in another way. Shorter and longer arrays around and
+  // inside nested messages must each get their own length.
+  for (const std::size_t count : {9u, 10u, 11u, 12u}) {
+    const Field before{1, Array(count, -1)}, after{2, Array(21 - count, 300)};
+    ExpectPlainBytes({before, Nested(3, {before, Nested(4, {after}), after}), after});
+  }
 
   for (const auto size : {127u, 128u, 16384u}) {  // a longer length moves the payload
     const std::string payload(size, 'p');
@@ -224,9 +348,59 @@
       // the payload passes 16384 bytes, so its length needs three bytes.
       if (before.size() > 50 && before.size() % 997 != 0) continue;
       const std::u16string text = before + std::u16string(tail);
-      EXPECT_EQ(Written([&](auto& out) { out.bsc_write_kstr16(5, View16(text)); }),
-                Hex(oracle::PlainField(5, payload + std::string(tail_payload))));
+      const std::string field = oracle::PlainField(5, payload + std::string(tail_payload));
+      EXPECT_EQ(Written([&](auto& out) { out.bsc_write_kstr16(5, View16(text)); }), Hex(field));
+      // Twice in a message, whose length then depends on the UTF-8 size of both texts.
+      EXPECT_EQ(Written([&](auto& out) {
+                  const auto slot = out.bsc_begin_kmsg(true, 6);
+                  out.bsc_write_kstr16(5, View16(text));
+                  out.bsc_write_kstr16(5, View16(text));
+                  out.bsc_end_kmsg(slot);
+                }),
+                Hex(oracle::PlainField(6, field + field)));
     }
+  }
+}
+
+TEST(ProtoWriteTest, NestedLengthsGrowAndShrinkUnderTheSameKey) {
+  // With key and length, 125 and 126 bytes make messages of 127 and 128, and 16380 and 16381 make
+  // messages of 16383 and 16384: the last of one width and the first of the next. All messages have
+  // key 4, so write_once() guesses widths that are too small and too large.
+  for (const std::size_t size : {0u, 125u, 126u, 16380u, 16381u, 3u}) {
+    SCOPED_TRACE(size);
+    const Field bytes{1, std::string(size, 'b')}, array{2, Array(11, -1)};
+    ExpectPlainBytes(
+        {Nested(4, {bytes}), Nested(4, {array, Nested(4, {bytes}), array}), Nested(4, {})});
+  }
+}
+
+// Up to five fields of random kinds, with messages nested at most `depth` deep.
+Fields RandomFields(std::mt19937_64& random, unsigned depth) {
+  Fields fields;
+  for (auto left = random() % 6; left != 0; --left) {
+    const auto key = static_cast<std::uint32_t>(1 + random() % 32);  // one byte or two
+    const auto number = static_cast<long long>(random() >> random() % 64);
+    const std::size_t size = 1 + random() % 200;
+    const bool sized = random() % 4 != 0;
+    switch (random() % 10) {
+      case 0: fields.push_back(Field{key, number}); break;
+      case 1: fields.push_back(Field{key, static_cast<std::uint32_t>(number)}); break;
+      case 2: fields.push_back(Field{key, static_cast<double>(number)}); break;
+      case 3: fields.push_back(Field{key, std::string(size, 'r')}); break;
+      case 4: fields.push_back(Field{key, std::u16string(size / 2, u'\u4F60') + u'a'}); break;
+      case 5: fields.push_back(Field{key, Array(size / 8 + 1, number)}); break;  // 1 to 26 elements
+      default:
+        if (depth != 0) fields.push_back(Nested(key, RandomFields(random, depth - 1), sized));
+    }
+  }
+  return fields;
+}
+
+TEST(ProtoWriteTest, RandomMixedMessagesMatchThePlainEncoding) {
+  std::mt19937_64 random(12);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPlainBytes(RandomFields(random, 4));
   }
 }
 
